Staging and committing an atlas plan keep the sprite mutex longer than the plan warrants, and frames need that mutex. The overlap check compares placements on a page pair by pair, so its cost grows with the square of their number. A commit allocates and redraws every staged page, even one whose sprites all stay put, and one that is left empty and closed straight away. A commit can therefore fail for memory it never needed. Make both steps cost roughly what the plan changes, with the same plans accepted and the same resulting atlas.

Two steps of the plan path do more work than the plan asks for, and both do it while the sprite table's mutex is held. Rendering takes the same mutex when it looks sprites up, so extra time spent here can show up as a late frame. The results are correct as they stand. The aim is therefore to reduce the work without changing which plans are accepted or where the sprites end up.

The first cost is in plan_is_sound_locked. For each placement it builds room and runs std::any_of over taken, the rectangles already accepted for that page slot. This is a pairwise comparison. The sprite table holds at most 4096 sprites, and if they all go to one page, a valid plan costs 4096 * 4095 / 2 = 8,386,560 calls to overlaps. A valid plan is the worst case, because only an overlap stops the search early.

The second cost is in commit_atlas_plan. The loop over plan.pages calls blank_page_pixels for every staged page and returns false as soon as one allocation fails. It does not ask whether the page will differ afterwards, or whether any sprite will sit on it. Further down, a page whose used list is empty is closed immediately after receiving its fresh pixels. For such a page the allocation serves no purpose, yet its failure refuses the whole commit.

A typical consolidation shows this. Take two shared pages of 2048 by 2048, with 64 by 64 sprite A at (0, 0) on page 0 and 64 by 64 sprite B at (0, 0) on page 1. The plan stages both pages, leaves A alone and places B on page 0 at (64, 0). Today fresh receives two blocks of 16,777,216 bytes each. The second is moved into page 1, which is then closed because used[1] is empty.

With the new code, the first pass records A's room and finds that A stays. B comes from slot 1 and goes to slot 0, so changed is set for both slots. used[1] stays empty, so only slot 0 receives a block of 16,777,216 bytes. Page 1 is closed without any new pixels. The final positions are the same as before, and the commit needs half the additional memory.

The rule for a changed page has to cover three cases: a sprite enters it, a sprite leaves it, or a sprite moves within it. A placement counts as staying only when the sprite's current page is the staged page at placement.page_slot and both coordinates match. Otherwise I mark the destination, and also the page the sprite leaves if that page is staged. The departure matters: without it, a page that only loses a sprite would look unchanged and keep the old image and the old rectangle.

Skipping unchanged pages is safe only if the plan accounts for every sprite on them. plan_is_sound_locked is documented to refuse a plan that leaves out a sprite sitting on a staged page, and the token check just before the rebuild refuses a plan if the atlas has changed since staging. A staged page with no mark therefore has the same sprites at the same coordinates, and its pixels and used list are already right.

I considered skipping work per sprite instead, copying only those that move into the existing page. That breaks when two sprites swap places, because the first copy overwrites pixels the second still needs. It would also alter a live page before all allocations have succeeded, whereas the present code promises that nothing changes until every new page exists. Deciding per page keeps that promise, since old pixels stay in place while new ones are filled.

A null entry in fresh now has a meaning. For a page with sprites it means the page keeps its pixels, so the copy loop skips placements on it. For a page without sprites it means the page is about to be closed. The installation loop closes the pages with an empty used list and installs pixels and rectangles only where a new block exists. A failed allocation still returns false before anything in the atlas is touched.

One trap is a sprite that stays put on a page that is rebuilt for another sprite's sake, like A in the example. Its coordinates do not change, but its pixels now live in a new block, so its view has to be refreshed. For that reason the last loop still visits every placement and recomputes slot and view. For sprites on kept pages this assigns the values they already have, which is cheap compared with copying images.

For overlaps I use a sweep. The rectangles of a page are sorted by top edge, and a map keyed by left edge holds the most recent rectangles, no two of which share a column. Each new rectangle looks only at entries that share columns with it. If such an entry also shares a row, the plan is unsound. If not, the entry ends at or above the new top edge, so it cannot meet any later rectangle either and can be erased. Each rectangle is inserted once and erased at most once, so a page costs about n log n.

Take 64 by 64 rectangles at (0, 0), (64, 0) and (32, 64). The third shares columns with the first two, but both end at row 64, so both are erased and the page is accepted. This matches overlaps, which treats touching rectangles as separate. With the third at (32, 63), the first one met covers row 63, and the sweep reports an overlap. The present check gives the same answer in both cases. An occupancy bitmap would also work, but its cost would follow the page area rather than the number of sprites.

The overlap test moves from inside the placement loop to just after it, once all bounds are checked. Since every failure there returns plain false, the order of the checks makes no difference to a caller. The staged lambda goes away in favour of a map from page index to slot, which answers both whether a page is staged and which slot it has. The rectangle of a placement is spelled out in several places, so a small room_of helper now builds it. The comment on stage_peak_cap also needs correcting: the value of 2 * bytes stays, but it is now a worst case and not what every commit uses.

A test should commit a plan with one unchanged page, one changed page and one emptied page, then check the snapshot's coordinates, the page count and the drawn pixels. It should include a swap on one page, and a sprite that stays while its neighbour moves, to catch a stale view. A plan that moves nothing should still commit, and I leave the generation counters alone. For staging, touching rectangles must be accepted, and a one-pixel overlap refused whatever the order of the placements.

@@ -4,12 +4,48 @@
 // A snapshot's token is the draw-order revision, which changes with every load, release, reload,
 // commit and every frame that adds pair weight; a plan staged under a token is committed only while
 // the token is still the current one, so no plan is applied to an atlas it was not made for.
+//
+// Both steps hold the sprite table's mutex, which frames need too, so they keep to what the plan
+// asks for: overlaps are found in one sweep per page, and a commit rebuilds only the pages on which
+// a sprite arrives, leaves or moves.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "sprites.hpp"
 
 namespace tessel::gfxrt {
+
+namespace {
+
+/** The rectangle that placement gives a sprite as large as size. */
+AtlasRect room_of(const TesselNativeAtlasPlacementV1& placement, const AtlasRect& size) {
+    return AtlasRect{static_cast<int32_t>(placement.x), static_cast<int32_t>(placement.y), size.w, size.h};
+}
+
+/** Whether any two of the rectangles (of positive size) share a pixel. Sweeps them from top to
+ *  bottom, so that each is compared only with the last ones above it. */
+bool any_overlap(std::vector<AtlasRect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const AtlasRect& a, const AtlasRect& b) { return a.y < b.y; });
+    // The last rectangles seen, by left edge; no two of them share a column.
+    std::map<int32_t, AtlasRect> front;
+    for (const AtlasRect& rect : rects) {
+        auto it = front.lower_bound(rect.x);
+        if (it != front.begin()) {
+            const auto left = std::prev(it);
+            if (left->second.x + left->second.w > rect.x) it = left;
+        }
+        while (it != front.end() && it->first < rect.x + rect.w) {
+            if (it->second.overlaps(rect)) return true;
+            it = front.erase(it);  // it ends above rect, and so above every later one
+        }
+        front.emplace(rect.x, rect);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool SpriteStore::set_atlas_page_size(int32_t pixels) {
     const std::lock_guard lock(mutex_);
@@ -46,7 +82,7 @@
         snapshot.pages.push_back(page_record_locked(index, page));
         bytes += page.bytes();
     }
-    // A commit builds the new pages beside the old ones.
+    // A commit builds the pages it changes beside the old ones: at worst every page exists twice.
     snapshot.stage_peak_cap = 2 * bytes;
     table_.for_each([&](int32_t handle, Sprite& sprite) {
         const AtlasPage* page = pages_.find(sprite.slot.page);
@@ -114,12 +150,10 @@
             uint64_t{placement.y} + static_cast<uint64_t>(size.h) > static_cast<uint64_t>(to.height)) {
             return false;
         }
-        const AtlasRect room{static_cast<int32_t>(placement.x), static_cast<int32_t>(placement.y), size.w, size.h};
-        std::vector<AtlasRect>& taken = rooms[placement.page_slot];
-        if (std::any_of(taken.begin(), taken.end(), [&](const AtlasRect& r) { return r.overlaps(room); })) return false;
-        taken.push_back(room);
+        rooms[placement.page_slot].push_back(room_of(placement, size));
         moved.push_back(placement.handle);
     }
+    if (std::any_of(rooms.begin(), rooms.end(), any_overlap)) return false;
     std::sort(moved.begin(), moved.end());
     if (std::adjacent_find(moved.begin(), moved.end()) != moved.end()) return false;
     // A sprite the plan leaves out must not sit on a page the plan rebuilds.
@@ -139,16 +173,34 @@
     staged_.reset();
     if (token != draw_order_.revision()) return false;  // the atlas changed since the plan was staged
 
-    // The staged pages are rebuilt in new pixels from where the sprites are now; nothing changes
-    // until every new page exists.
-    std::vector<PagePixels> fresh;
+    // Where the sprites go, and which staged pages that changes: those a sprite enters, leaves or
+    // moves on. A page whose sprites all stay where they are keeps its pixels.
+    std::map<uint32_t, size_t> slots;
+    for (size_t slot = 0; slot < plan.pages.size(); ++slot) slots.emplace(plan.pages[slot], slot);
     std::vector<std::vector<AtlasRect>> used(plan.pages.size());
-    for (const uint32_t index : plan.pages) {
-        const AtlasPage* page = pages_.find(index);
-        fresh.push_back(blank_page_pixels(page->width, page->height));
-        if (fresh.back() == nullptr) return false;
-    }
-    for (const TesselNativeAtlasPlacementV1& placement : plan.placements) {
+    std::vector<bool> changed(plan.pages.size());
+    for (const TesselNativeAtlasPlacementV1& placement : plan.placements) {
+        const AtlasSlot& now = table_.find(placement.handle)->slot;
+        const AtlasRect room = room_of(placement, now.rect);
+        used[placement.page_slot].push_back(room);
+        const auto left = slots.find(now.page);
+        const bool same_page = left != slots.end() && left->second == placement.page_slot;
+        if (same_page && now.rect.x == room.x && now.rect.y == room.y) continue;
+        changed[placement.page_slot] = true;
+        if (left != slots.end()) changed[left->second] = true;
+    }
+
+    // The changed pages are rebuilt in new pixels from where the sprites are now; nothing changes
+    // until every new page exists. A page left without sprites is closed and needs no pixels.
+    std::vector<PagePixels> fresh(plan.pages.size());
+    for (size_t slot = 0; slot < plan.pages.size(); ++slot) {
+        if (!changed[slot] || used[slot].empty()) continue;
+        const AtlasPage* page = pages_.find(plan.pages[slot]);
+        fresh[slot] = blank_page_pixels(page->width, page->height);
+        if (fresh[slot] == nullptr) return false;
+    }
+    for (const TesselNativeAtlasPlacementV1& placement : plan.placements) {
+        if (fresh[placement.page_slot] == nullptr) continue;  // the page keeps its pixels
         const Sprite* sprite = table_.find(placement.handle);
         const AtlasPage* page = pages_.find(plan.pages[placement.page_slot]);
         const ImageView& from = sprite->view;
@@ -157,27 +209,24 @@
             std::memcpy(to + static_cast<size_t>(y) * page->width, from.pixels + static_cast<size_t>(y) * from.stride,
                         sizeof(uint32_t) * static_cast<size_t>(from.width));
         }
-        used[placement.page_slot].push_back(
-            AtlasRect{static_cast<int32_t>(placement.x), static_cast<int32_t>(placement.y), from.width, from.height});
-    }
-
-    const auto staged = [&](uint32_t index) { return std::count(plan.pages.begin(), plan.pages.end(), index) != 0; };
-    // Sprites leaving pages the plan does not rebuild give their rooms back there.
+    }
+
+    // Sprites leaving pages the plan does not stage give their rooms back there.
     for (const TesselNativeAtlasPlacementV1& placement : plan.placements) {
         const Sprite* sprite = table_.find(placement.handle);
-        if (!staged(sprite->slot.page)) pages_.release(sprite->slot);
+        if (slots.count(sprite->slot.page) == 0) pages_.release(sprite->slot);
     }
     for (size_t slot = 0; slot < plan.pages.size(); ++slot) {
+        if (used[slot].empty()) pages_.close(plan.pages[slot]);
+        if (fresh[slot] == nullptr) continue;
         AtlasPage* page = pages_.find(plan.pages[slot]);
         page->pixels = std::move(fresh[slot]);
         page->used = std::move(used[slot]);
-        if (page->used.empty()) pages_.close(plan.pages[slot]);
-    }
+    }
+    // Every placed sprite, also one that stays put: its page may have new pixels.
     for (const TesselNativeAtlasPlacementV1& placement : plan.placements) {
         Sprite* sprite = table_.find(placement.handle);
-        sprite->slot = AtlasSlot{plan.pages[placement.page_slot],
-                                 AtlasRect{static_cast<int32_t>(placement.x), static_cast<int32_t>(placement.y),
-                                           sprite->slot.rect.w, sprite->slot.rect.h}};
+        sprite->slot = AtlasSlot{plan.pages[placement.page_slot], room_of(placement, sprite->slot.rect)};
         sprite->view = pages_.view(sprite->slot);
         draw_order_.place(placement.handle, sprite->slot.page);
     }
